When an effect asks for a suite name and version the host does not serve, or releases one it does not hold, it gets a bare error code shared with other bad-argument failures. Please have the host say on stderr which suite and version was involved, and which nearby versions are served or held, so a wrong version can be told from a missing suite. Return codes must stay the same.

AcquireSuite looks up a table with host->Suites().Find(name, version) and returns kSuiteNotFound when the result is null. That constant is PF_Err_BAD_CALLBACK_PARAM, which the same function also returns for a null suite or name pointer. The code therefore identifies neither the suite nor the kind of mistake. ReleaseSuite has the same gap: an unmatched release yields kSuiteNotFound, and if the gate has already failed the call, the gate's error wins and the mismatch does not show in the result at all.

The most useful fact to add is whether the name is known under another version. That mistake is easy to make here, because kPFHandleSuiteVersion1 has the value 2, so an effect that passes a literal 1 for "PF Handle Suite" misses. SuiteRegistry offers no way to list its keys, and I want to leave its header alone, so I probe Find for versions 1 to 16. On the release side, SuitesHeld can be probed in the same way. Both questions have the same shape, so one helper that takes a predicate can build both messages. The message states the probed range, so "none" does not claim anything about higher versions.

Take AcquireSuite("PF Handle Suite", 1) on a host that serves only version 2 of that suite. Today it returns 516 and leaves *suite null, with no further explanation. Afterwards it returns the same 516 and the same null pointer, and stderr also carries: headless: AcquireSuite: "PF Handle Suite" version 1 is not served (of versions 1 to 16, served: 2). If an effect holds version 2 of "PF World Suite" and releases version 1, the result is still 516 when the gate passes, and the line says that version 1 is not held and lists 2 as held.

In ReleaseSuite the present condition combines the failed release with err == PF_Err_NONE. I separate the two, so that the report appears for an unmatched release even when the gate has injected an error, while kSuiteNotFound still replaces only PF_Err_NONE. SuiteReleased is still called exactly once, so the accounting should not change. The probes go straight to the registry and the accounting rather than through Enter, so they add no gated calls. Null names return before either report, and a gate failure in AcquireSuite returns before the lookup, so neither prints anything. The line is written with a single fprintf, which keeps its parts together when several threads report. I do not suppress repeats: an effect that probes for an optional suite on every frame will print one line per probe, and I accept that so the output follows the actual calls.

A test should capture stderr and check the name, the requested version and the listed versions for a wrong version, and "none" for an unknown name. It should also release an unheld suite while the gate is failing ReleaseSuite, and expect the injected error as the result together with the report. Successful acquisitions and matched releases should print nothing from this helper.

@@ -37,6 +37,26 @@
 }
 
 // ---- SPBasicSuite ------------------------------------------------------------------------------
+
+// The highest suite version a report looks for; versions are small numbers counted from 1.
+constexpr int kLastListedVersion = 16;
+
+// Says on stderr that name's version is not in state ("served", "held") and lists the versions
+// for which inState(version) is true, so a wrong version can be told from a missing suite.
+template <typename InState>
+void ReportSuiteVersion(const char* op, const char* name, int version, const char* state,
+                        InState inState) {
+  std::string versions;
+  for (int v = 1; v <= kLastListedVersion; ++v) {
+    if (!inState(v)) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(v);
+  }
+  // One call per line, so reports from several threads do not mix.
+  std::fprintf(stderr, "headless: %s: \"%s\" version %d is not %s (of versions 1 to %d, %s: %s)\n",
+               op, name, version, state, kLastListedVersion, state,
+               versions.empty() ? "none" : versions.c_str());
+}
 
 SPErr AcquireSuite(const char* name, int version, const void** suite) {
   // No effect reference reaches the basic suite, so the host is the thread's current one.
@@ -52,7 +72,11 @@
   const void* table = host->Suites().Find(name, version);
   // Lookup is by exact name and version. Asking for a version that is not registered fails even
   // when another version of the suite is.
-  if (table == nullptr) return kSuiteNotFound;
+  if (table == nullptr) {
+    ReportSuiteVersion("AcquireSuite", name, version, "served",
+                       [&](int v) { return host->Suites().Find(name, v) != nullptr; });
+    return kSuiteNotFound;
+  }
   // Recorded by name and version, so ReleaseSuite can match the release against this acquisition.
   host->GetAccounting().SuiteAcquired(name, version);
   *suite = table;
@@ -67,8 +91,11 @@
   if (host == nullptr) return err;
   if (name == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // An unmatched release answers kSuiteNotFound, but a gate error takes precedence over it.
-  if (!host->GetAccounting().SuiteReleased(name, version) && err == PF_Err_NONE) {
-    err = kSuiteNotFound;
+  // It is reported either way, since the gate's error would hide it.
+  if (!host->GetAccounting().SuiteReleased(name, version)) {
+    ReportSuiteVersion("ReleaseSuite", name, version, "held",
+                       [&](int v) { return host->GetAccounting().SuitesHeld(name, v) > 0; });
+    if (err == PF_Err_NONE) err = kSuiteNotFound;
   }
   return err;
 }
